When the plain reader's record of a block has a different number of sites from the block itself, the description of the differences gives the two counts and compares nothing else about the atoms. A user who reads "4 sites (not 3)" cannot tell whether the sites that both readings share agree.

In that case the sites that can be recognised in both by their label should also be compared: positions, elements, occupancies, displacements and charges, in the wording and order used today. The count should still be told first. Where the two have equally many sites, the result must stay as it is.

`DIFFERENCES` treats the number of sites as a gate. If `sites` is not equal to `plain.NATOMS`, it adds the two counts, and the `else` keeps `COMPARE_ATOMS` from running. The test for charges further down repeats the condition `sites == plain.NATOMS`, so charges are skipped as well. One missing site is therefore enough to hide every other disagreement between the atoms.

The gate has a good reason. `FIRST_DIFFERENT` walks `i` from 1 to `plain.NATOMS` and compares `structure.ATOMS(i)` with `plain.ATOM(i)`, so it assumes that equal numbers mean the same site. Once one reading lacks a site, every site behind the gap is compared with its neighbour. Simply dropping the condition would produce false messages, and it could also index past the end of `structure.ATOMS` when the plain record has more atoms than the structure.

An example shows both sides. Suppose the block has Na1, Cl1 and O1, the plain record holds only Na1 and O1, and the x coordinate of O1 is 0.25 in the block but 0.52 in the plain record. With the cell, the space group and the conditions alike, the present result is "3 sites (not 2)", and the wrong coordinate of O1 goes unmentioned. Comparing by number would set Cl1 against O1 and report another element for Cl1, which is not what happened.

What identifies a site across the two records is its label, and `FIRST_DIFFERENT` already uses `LAB` to name a site to the user. So I separate the question of which sites belong together from the question of whether they agree. `PAIRED_SITES` answers the first with a list of `SITE_PAIR`, each holding a number in the structure and a number in the plain record. `FIRST_DIFFERENT` then walks that list instead of counting for itself.

With equal counts, `PAIRED_SITES` returns the pairs 1 and 1, 2 and 2, and so on, which are the comparisons the present loop makes. I considered matching by label there too, but decided against it. A record whose labels differ but whose counts agree is compared completely today, and label matching would silently drop the sites that find no partner. It would also alter results that callers already get, and nothing in this need asks for that.

With different counts, a label is only useful if it is unambiguous. Two disordered positions may carry the same label, and if one of them is lost there is no way to know which one is left. `NUMBERS_BY_LABEL` therefore stores `NO_SITE` for a label as soon as it is met a second time, and `PAIRED_SITES` takes a site only if its label occurs exactly once in each record. For O1, O1 and Si1 against O1 and Si1, only Si1 is compared. Leaving a doubtful site out is better than accusing it wrongly, and the count has already told the user that something is missing.

Labels without text need the same care, because atoms without a label would all look alike. They are not entered into the map, so looking them up gives `NO_SITE`, and the comparison with `i`, which is at least 1, rejects them. I compare labels through `TRIM_VIEW`, because trailing blanks say nothing about identity. I keep upper and lower case distinct, since O1A and O1a can be two sites of one structure; that rules out `EQUAL_TEXT`, which ignores case.

For the lookup I use an `std::unordered_map` from `std::string_view` to the site number. A nested search over both lists would be shorter, but its cost grows with the product of the two counts, and large structures can have thousands of sites. The views point into the `LAB` strings of the two records, which are passed by const reference and outlive the maps, so no label has to be copied. The maps are built only when the counts differ.

The pairs follow the order of the structure, so "first" keeps its meaning: the first site of the block, among those compared, that differs. The label in the message is still taken from the structure, not from the plain record. It also no longer matters which record is longer, because a number enters a pair only if it was found in its own list.

In `DIFFERENCES` the count is still added before the atoms are compared, and the conditions and the charges keep their places behind them. Charges use the same pairs, so the second condition on `plain.NATOMS` disappears. In the example above, the new result is "3 sites (not 2), other positions, first O1". If O1 agrees in both records, the result stays "3 sites (not 2)", because the one remaining pair, Na1, is alike.

I thought about naming the missing site in the message as well. That would change the wording of the count itself, which documentation and tests probably rely on, and it raises its own question of what to say about shared labels. Adding further entries to the comma-separated list fits the format that the function already produces and leaves the existing entries untouched.

The signature of `DIFFERENCES` stays the same, so the code that calls it with the structure, the plain record and the result of `SAME_OPERATORS` compiles as before. What such a caller notices is a longer text for blocks whose counts differ and whose shared sites disagree. Whether a longer text is laid out well where it is finally printed still has to be checked, but combinations of several entries are already possible today.

Tests should pin down a plain record that lacks a middle site and is otherwise alike, which must give only the count, and the same record with a shifted position behind the gap, which must name that later site. A plain record with one site too many covers the other direction. A duplicated label should add nothing for its sites, and a changed charge on a shared site should put "charges" at the end. The existing expectations for equal counts, such as "other positions, first Si1", guard the comparison by place.

@@ -1,6 +1,9 @@
 // Where the plain reader's record of a block differs from what the block says.
 #include <algorithm>  // for max
 #include <cmath>      // for abs
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "cifcode/cif_full/structure.h"
 #include "console_code/kva_utilities/columns.h"
@@ -32,6 +35,28 @@
   return ALIKE(a.CELL, b.CELL) && ALIKE(a.ANG, b.ANG);
 }
 
+// Numbers of sites by their labels, which are parts of the atoms' own texts.
+using SITE_NUMBERS = std::unordered_map<std::string_view, int>;
+constexpr int NO_SITE = 0;  // no site has the label, or several have it
+
+// The first count atoms; those without a label are left out.
+SITE_NUMBERS NUMBERS_BY_LABEL(const LIST<ATOM_TYPE>& atoms, int count) {
+  SITE_NUMBERS numbers;
+  for (int i = 1; i <= count; ++i) {
+    const std::string_view label = TRIM_VIEW(atoms(i).LAB);
+    if (label.empty()) continue;
+    const auto [entry, is_new] = numbers.try_emplace(label, i);
+    if (!is_new) entry->second = NO_SITE;
+  }
+  return numbers;
+}
+
+// Number of the only site with the label, or NO_SITE.
+int ONLY_SITE(const SITE_NUMBERS& numbers, std::string_view label) {
+  const auto entry = numbers.find(label);
+  return entry == numbers.end() ? NO_SITE : entry->second;
+}
+
 float U_OF(const ATOM_TYPE& atom) {
   return atom.UEQ != 0.0f ? atom.UEQ : atom.BISO / EIGHT_PI_SQ;
 }
@@ -41,6 +66,32 @@
   if (a.THTYPE != b.THTYPE) return false;
   if (a.THTYPE == "isotr") return ALIKE(U_OF(a), U_OF(b));
   return a.UTYPE == b.UTYPE && ALIKE(a.U, b.U);
+}
+
+// One site as both have it: its number in the structure and that in the plain record.
+struct SITE_PAIR {
+  int FOUND = NO_SITE;
+  int PLAIN = NO_SITE;
+};
+
+// The sites to compare, in the structure's order: place by place where both have as many. Else a
+// missing site moves those behind it, and the sites are those whose label each has just once.
+std::vector<SITE_PAIR> PAIRED_SITES(const STRUCTURE& structure,
+                                    const CRYSTAL_STRUCTURE_TYPE& plain) {
+  const int sites = structure.ATOMS.COUNT();
+  std::vector<SITE_PAIR> pairs;
+  if (sites == plain.NATOMS) {
+    for (int i = 1; i <= sites; ++i) pairs.push_back({i, i});
+    return pairs;
+  }
+  const SITE_NUMBERS found = NUMBERS_BY_LABEL(structure.ATOMS, sites);
+  const SITE_NUMBERS others = NUMBERS_BY_LABEL(plain.ATOM, plain.NATOMS);
+  for (int i = 1; i <= sites; ++i) {
+    const std::string_view label = TRIM_VIEW(structure.ATOMS(i).LAB);
+    const int other = ONLY_SITE(others, label);
+    if (ONLY_SITE(found, label) == i && other != NO_SITE) pairs.push_back({i, other});
+  }
+  return pairs;
 }
 
 // What is compared atom by atom, in the order in which it is told.
@@ -65,11 +116,13 @@
   return true;
 }
 
-// Label of the first atom that the two have differently; blank when there is none.
+// Label of the first of the pairs that the two have differently; blank when there is none.
 std::string FIRST_DIFFERENT(const STRUCTURE& structure, const CRYSTAL_STRUCTURE_TYPE& plain,
-                            ATOM_PART part) {
-  for (int i = 1; i <= plain.NATOMS; ++i)
-    if (!SAME_PART(part, structure.ATOMS(i), plain.ATOM(i))) return structure.ATOMS(i).LAB;
+                            const std::vector<SITE_PAIR>& pairs, ATOM_PART part) {
+  for (const SITE_PAIR& pair : pairs) {
+    const ATOM_TYPE& atom = structure.ATOMS(pair.FOUND);
+    if (!SAME_PART(part, atom, plain.ATOM(pair.PLAIN))) return atom.LAB;
+  }
   return "";
 }
 
@@ -85,9 +138,9 @@
 
 // "other positions, first O1".
 void COMPARE_ATOMS(const STRUCTURE& structure, const CRYSTAL_STRUCTURE_TYPE& plain,
-                   std::string& told) {
+                   const std::vector<SITE_PAIR>& pairs, std::string& told) {
   for (const ATOM_PART part : {POSITIONS, ELEMENTS, OCCUPANCIES, DISPLACEMENTS}) {
-    const std::string label = FIRST_DIFFERENT(structure, plain, part);
+    const std::string label = FIRST_DIFFERENT(structure, plain, pairs, part);
     if (!label.empty()) ADD(told, std::string(part_words[part]) + ", first " + label);
   }
 }
@@ -113,10 +166,10 @@
   if (!same_group) ADD(told, "another space group (" + structure.SPG->GROUP.SPG_SYMB + ")");
   if (sites != plain.NATOMS)
     ADD(told, INTEGER_COLUMNS(sites) + " sites (not " + INTEGER_COLUMNS(plain.NATOMS) + ")");
-  else
-    COMPARE_ATOMS(structure, plain, told);
+  const std::vector<SITE_PAIR> pairs = PAIRED_SITES(structure, plain);
+  COMPARE_ATOMS(structure, plain, pairs, told);
   COMPARE_CONDITIONS(structure, plain, told);
-  if (sites == plain.NATOMS && !FIRST_DIFFERENT(structure, plain, CHARGES).empty())
+  if (!FIRST_DIFFERENT(structure, plain, pairs, CHARGES).empty())
     ADD(told, std::string(part_words[CHARGES]));
   return told;
 }
